The particles stage writes whatever emitter description it is given. A key that is listed twice silently loses its second value. A misspelled key, a missing colour channel or a key that belongs to the other emitterType goes straight into the property list. The texture name is also typed separately for the list and for the picture, so the two can drift apart. Such mistakes only show up as odd particles in the game. The stage should stop with a message naming the emitter and the key, and each emitter's texture name should be given once. The files generated today must stay identical.

An emitter here is a Values list, a vector of name and number pairs, and emitterPlist turns it into text without any opinion about its contents. The only thing that happens to the list on the way is the copy into a std::map called sorted, which exists to put the keys in a fixed order. Anything with a name and a number is therefore accepted, and whatever is absent is simply absent from the output.

The copy into the map also hides one kind of mistake. Constructing a std::map from a range keeps the first of two equal keys and ignores the later one, and the comment above that line says so. Take the lava emitter, whose finishColor is 0.7, 0.1, 0.0, 0.0. If someone appends a second finishColor with a red of 0.4, hoping to override the first, the property list still says 0.7 and nothing reports the lost value.

The opposite mistake is just as quiet. If the line that appends finishColor to ring goes missing, the ring's property list is written without finishColorRed, finishColorGreen, finishColorBlue and finishColorAlpha, and the stage carries on. Whatever reads the file then probably falls back to some default, so the ring would look wrong in the game without any hint at the cause. A misspelled prefix does the same and adds four keys that the reader probably ignores.

The third weakness is the texture name. For the ring, "particle_ring.png" is passed to emitterPlist and then typed again as "Particles/particle_ring.png" for writePng, and the lava does the same with its own picture. The comment at the top admits that the two have to match, but only the person editing main keeps them that way. Renaming one of them would leave a property list that points at a picture the stage does not produce.

I want the rules for a description to be data rather than a chain of conditions, because the question is the same for every key: is it known, which mode does it belong to, and must it be there. A KeyRule holds the mode and a required flag, and keyRules returns a map from key to rule. The map already gives me lookup by name and a fixed order for walking the rules, so a list with several missing keys always reports the same one first.

The mode matters because emitterType decides which keys make sense. Speed and gravity belong to type 0, while the radii and rotatePerSecond belong to type 1. The main numbers of each mode are required and their variances are optional, since leaving out a variance is a reasonable way to ask for none. The start rotation and the source position variances are optional in either mode, because neither is needed for an emitter to work.

The colour channels are the exception to that leniency. I make all sixteen required, the variances included, because the emitters already pass zeros explicitly where they want no colour variance, as both do for finishColorVariance. I build those rules by calling colours with each of the four prefixes, so the channel names come from the same function that produces them for the emitters. Spelling out sixteen more strings would only create another place for a typo.

checkEmitter first walks the list as given, because duplicates exist only there; once the values are in a map, the evidence is gone. It rejects an unknown key, then uses the result of emplace to notice a repeated one. In the lava example the new message is "LavaFlow: finishColorRed is given twice", since colours returns Red first. I prefer refusing to letting the last value win, because an override and an accidental repeat look the same in the list.

Next it looks up emitterType separately, since the remaining checks have no meaning without it. A missing type and a type other than 0 or 1 each get their own message. The value is stored as a double like all the others, and 0 and 1 are exact in a double, so comparing it directly with the integer constants is safe. A value such as 0.5 equals neither constant and is refused.

The last loop goes over the rules and asks of each key whether it is present and whether it fits the mode. A key that is present but belongs to the other mode fails, and so does a required one that is absent. With the ring's finishColor left out, the outcome is "ExplodingRing: finishColorAlpha is missing", because Alpha sorts before Blue, Green and Red. Only the first problem is reported, which is enough for descriptions that are fixed by hand and generated again.

For stopping I use fail from the shared output header, which takes a message and is declared noreturn. It probably prints the message and exits with an error status, which is how a generator stage ought to behave on bad input, though that is worth confirming. Because it does not return, the code after the emitterType lookup can use the iterator without a further branch. An alternative would be to print a warning and still write the file, but that leaves the faulty emitter among the assets, where it is easily overlooked.

The texture name is solved by writeEmitter, which receives the name, the values, the texture and the hardness of its dot. It runs the check, writes the property list, paints a 32 by 32 canvas with softDot and writes the picture under the same texture string. Keeping the two writes in main and merely sharing a variable would also avoid the double spelling, but every new emitter would have to repeat the arrangement and remember the check. The check comes first, so a refused emitter writes neither of its files. Files of an emitter handled before it remain on disk, which seems acceptable for a stage that is simply run again.

Today's output has to stay byte for byte the same. The paths come out as before, "Particles/ExplodingRing.plist" and "Particles/particle_ring.png" for the ring and the matching pair for the lava, in the same order of list and then picture. The hardness values 0.3 and 0.55 carry over, emitterPlist still formats the values as it did, and the number of write calls per emitter is still two. The rule table has to accept each key that the two emitters give at present, so I compare it with both lists key by key, because one omission there would stop a healthy build.

The most useful test runs the stage into an empty folder and compares both property lists and both pictures with the ones generated before. That pins down the table as well as the paths. The refusals are harder to test automatically, since these functions sit in an unnamed namespace and fail does not return. I would try them by hand, once each for a repeated finishColor, a dropped finishColor, a misspelled prefix and a speed key in the ring. The comments that describe the dropped duplicate and the matching texture name also have to change, because neither remains true in its present form.

@@ -20,13 +20,13 @@
 
 // Writes particle emitter descriptions as property lists and paints the small textures used with
 // them. Each emitter starts in main as a list of name and number pairs, is extended with colour
-// channels by colours and append, and is turned into text by emitterPlist. The texture name passed
-// to emitterPlist has to match the picture that main writes into the same folder. The remaining
+// channels by colours and append, and is handed to writeEmitter. That checks the list, turns it
+// into text with emitterPlist and writes it together with the picture it names. The remaining
 // textures have no property list here; softDot paints the round ones, differing in hardness alone,
 // and the star is drawn directly in main.
 std::string emitterPlist(const Values& values, const std::string& texture) {
-    // Sorting by key makes the text independent of the order in which main lists the values. If a
-    // key appears twice, the first value is kept and the later one is dropped.
+    // Sorting by key makes the text independent of the order in which main lists the values. The
+    // map would silently drop a repeated key, so checkEmitter refuses such a list beforehand.
     std::map<std::string, double> sorted(values.begin(), values.end());
     std::ostringstream p;
     p << plistHeader() << "<dict>\n";
@@ -55,6 +55,74 @@
 }
 
 void append(Values& to, const Values& more) { to.insert(to.end(), more.begin(), more.end()); }
+
+// The values of emitterType, and the mark of a key that suits both.
+constexpr int GRAVITY_MODE = 0;
+constexpr int RADIUS_MODE = 1;
+constexpr int ANY_MODE = -1;
+
+struct KeyRule {
+    int mode;       // the emitterType the key belongs to, or ANY_MODE
+    bool required;  // whether every emitter of that mode has to give it
+};
+
+// The keys an emitter may give. A variance may be left out, except those of the colours.
+std::map<std::string, KeyRule> keyRules() {
+    std::map<std::string, KeyRule> rules = {{"emitterType", {ANY_MODE, true}},
+                                            {"maxParticles", {ANY_MODE, true}},
+                                            {"duration", {ANY_MODE, true}},
+                                            {"particleLifespan", {ANY_MODE, true}},
+                                            {"particleLifespanVariance", {ANY_MODE, false}},
+                                            {"angle", {ANY_MODE, true}},
+                                            {"angleVariance", {ANY_MODE, false}},
+                                            {"sourcePositionVariancex", {ANY_MODE, false}},
+                                            {"sourcePositionVariancey", {ANY_MODE, false}},
+                                            {"startParticleSize", {ANY_MODE, true}},
+                                            {"startParticleSizeVariance", {ANY_MODE, false}},
+                                            {"finishParticleSize", {ANY_MODE, true}},
+                                            {"finishParticleSizeVariance", {ANY_MODE, false}},
+                                            {"rotationStart", {ANY_MODE, false}},
+                                            {"rotationStartVariance", {ANY_MODE, false}},
+                                            {"blendFuncSource", {ANY_MODE, true}},
+                                            {"blendFuncDestination", {ANY_MODE, true}},
+                                            {"speed", {GRAVITY_MODE, true}},
+                                            {"speedVariance", {GRAVITY_MODE, false}},
+                                            {"gravityx", {GRAVITY_MODE, true}},
+                                            {"gravityy", {GRAVITY_MODE, true}},
+                                            {"maxRadius", {RADIUS_MODE, true}},
+                                            {"maxRadiusVariance", {RADIUS_MODE, false}},
+                                            {"minRadius", {RADIUS_MODE, true}},
+                                            {"minRadiusVariance", {RADIUS_MODE, false}},
+                                            {"rotatePerSecond", {RADIUS_MODE, true}},
+                                            {"rotatePerSecondVariance", {RADIUS_MODE, false}}};
+    for (const char* prefix :
+         {"startColor", "startColorVariance", "finishColor", "finishColorVariance"})
+        for (const auto& channel : colours(prefix, 0, 0, 0, 0))
+            rules[channel.first] = {ANY_MODE, true};
+    return rules;
+}
+
+// Stops the stage when the list has an unknown or repeated key, lacks a required one, or gives
+// one that belongs to the other emitterType. `name` is the emitter's name for the message.
+void checkEmitter(const std::string& name, const Values& values) {
+    const std::map<std::string, KeyRule> rules = keyRules();
+    std::map<std::string, double> given;
+    for (const auto& [key, value] : values) {
+        if (rules.count(key) == 0) fail(name + ": unknown key " + key);
+        if (!given.emplace(key, value).second) fail(name + ": " + key + " is given twice");
+    }
+    const auto type = given.find("emitterType");
+    if (type == given.end()) fail(name + ": emitterType is missing");
+    const double mode = type->second;
+    if (mode != GRAVITY_MODE && mode != RADIUS_MODE)
+        fail(name + ": emitterType has to be 0 or 1");
+    for (const auto& [key, rule] : rules) {
+        const bool present = given.count(key) != 0;
+        const bool fits = rule.mode == ANY_MODE || rule.mode == mode;
+        if (present && !fits) fail(name + ": " + key + " belongs to the other emitterType");
+        if (!present && fits && rule.required) fail(name + ": " + key + " is missing");
+    }
+}
 
 // A soft round particle: white core fading out.
 void softDot(Canvas& c, double hardness) {
@@ -73,6 +141,17 @@
     cairo_set_source(cr, g);
     cairo_paint(cr);
     cairo_pattern_destroy(g);
+}
+
+// Checks an emitter, then writes its property list and the soft dot it uses as texture. The list
+// names the texture without a folder, which is why both files go into Particles.
+void writeEmitter(Output& out, const std::string& name, const Values& values,
+                  const std::string& texture, double hardness) {
+    checkEmitter(name, values);
+    out.write("Particles/" + name + ".plist", emitterPlist(values, texture));
+    Canvas dot(32, 32);
+    softDot(dot, hardness);
+    out.writePng("Particles/" + texture, dot);
 }
 
 }  // namespace
@@ -107,12 +186,7 @@
     append(ring, colours("startColorVariance", 0.0, 0.1, 0.1, 0.0));
     append(ring, colours("finishColor", 1.0, 0.3, 0.05, 0.0));
     append(ring, colours("finishColorVariance", 0, 0, 0, 0));
-    // The list names the texture without a folder, which is why the picture below goes into
-    // Particles as well.
-    out.write("Particles/ExplodingRing.plist", emitterPlist(ring, "particle_ring.png"));
-    Canvas ringDot(32, 32);
-    softDot(ringDot, 0.3);
-    out.writePng("Particles/particle_ring.png", ringDot);
+    writeEmitter(out, "ExplodingRing", ring, "particle_ring.png", 0.3);
 
     // Lava spray; the game overrides its duration, life, gravity and speed.
     Values lava = {{"emitterType", 0},
@@ -142,11 +216,8 @@
     append(lava, colours("startColorVariance", 0.0, 0.2, 0.1, 0.0));
     append(lava, colours("finishColor", 0.7, 0.1, 0.0, 0.0));
     append(lava, colours("finishColorVariance", 0, 0, 0, 0));
-    out.write("Particles/LavaFlow.plist", emitterPlist(lava, "particle_lava.png"));
-    Canvas lavaDot(32, 32);
     // A harder dot than the ring's, so the bright core fills more of the particle.
-    softDot(lavaDot, 0.55);
-    out.writePng("Particles/particle_lava.png", lavaDot);
+    writeEmitter(out, "LavaFlow", lava, "particle_lava.png", 0.55);
 
     // Preset textures: the gem-burst fire, the hyper-cube aura, the star-gem flowers.
     Canvas fire(32, 32);
